The side column of the markup pages leaves its figures half told. The index table gives each index's value and its change in points, but not the change in percent, so a move in one index cannot be compared with a move in another. The turnover and access rankings list ten names with no figure at all, so nothing shows what the order rests on.

Show the percentage next to each index change, an amount in 億円 for each turnover entry and a count in 回 for each access entry. Both amounts must fall from place to place. A page seeded alike must keep every number it shows today.

The side column is built by `sideColumn`, which writes an index table and then four rankings of ten stocks. In the index table, each row computes a value `v` and a change `c` and prints both, with the class `up` or `down` on the change. Nothing relates the change to the level, although the levels range from 106 for the dollar to 28500 for the largest index. A reader who wants to know which one moved more has to do the division.

The rankings have a similar gap. The loop computes `pct` for every entry, but prints it only under `if (t < 2)`, that is, for the risers and the fallers. The turnover and access rankings end each entry after the code in brackets. Their normal draw is still taken, and its result is thrown away. The number needed to give those two rankings a figure is therefore already being drawn.

That draw is also the main constraint. The stock page calls `newsList` and then `sideColumn` on the same `Rng`, so an additional draw inside the side column would shift each number drawn after it. I therefore keep two draws per index row and one per ranking entry, in the same order. The new figures come only from values that the function already has, and existing pages keep their numbers for a given seed.

For the index percentage, `formatPercent` from `textformats.h` already writes a signed percentage with two decimals, so I use it instead of formatting by hand. Its base has to be the level before the change. The value `v` is the current level and `c` is the change that led to it, so the base is `v - c`. Dividing by `v`, or by the fixed `ix.level`, would be simpler but would not match the two numbers printed beside it.

Take the TOPIX row with draws 0.5 and -1. Today it shows a value of 1608 and a change of -9.6, each with two decimals, and stops there. With the new cell, the base is 1617.6, and the row also shows -0.59%. The cell takes the same `up` or `down` class as the change, so I compute that class once in `direction`. The two cells then cannot disagree about the colour.

For the rankings, I could add two more branches on `t` inside the loop. The present code already tests `t == 1` for the sign and `t < 2` for the output, and further tests of that sort would scatter the meaning of each ranking over several lines. A small table is clearer. Each `Ranking` row holds the title, a sign, the starting figure, the step per place, the weight of the draw and the unit. The titles move into that table, and the loop takes its bound from it, so a heading and its figure stay together.

The helper `rankingFigure` turns one row, a place and a draw into the finished span. For the risers and fallers it evaluates the same expression as now: 12.0 minus 0.9 per place plus the size of the draw, negated for the fallers. Place 0 among the fallers with draw 0.3 gives -12.30% today and gives -12.30% afterwards, in the same span with the same class. That part must be a pure move of code.

The amounts need one thing that the percentages lack. A normal draw has no upper bound, so adding its raw size can lift an entry above the one before it. The percentage rankings allow this already: draws of 0.1 and 2.0 at places 0 and 1 give 12.10 and 13.10. I leave those percentages alone, because their present values are to be kept. In a new column whose purpose is to explain the order, however, such a swap would defeat the point.

I therefore cap the size of the draw at `MaxDraw`, which is 3, for the amounts only. Turnover starts at 4800, falls by 420 per place and adds at most 360. Access starts at 96000, falls by 9000 and adds at most 7500. The smallest possible gap between neighbours is thus 60 in one ranking and 1500 in the other, so writing whole numbers cannot produce a tie. At the last place with a draw of 0 the figures are 1020 and 15000, so no amount comes near zero or turns negative.

As an example, place 0 of the turnover ranking with draw 0.3 shows only the name and the code today. Under the new lines it also shows 4,836億円. The access ranking with the same place and draw shows 96,750回. An extreme draw of 5 at place 1 counts as 3 and gives 4,740億円, which is still below the 4,800億円 that place 0 shows at the very least.

The style sheet needs two small rules. Amounts are neither gains nor losses, so they get their own class `amount` in grey instead of borrowing `up`. The index table gains a fourth column in a narrow side column, so its cells get a class `rate` with a smaller font and no line breaks. On the code side, `std::min`, `std::abs` and `std::size` call for `<algorithm>`, `<cmath>` and `<iterator>`. `std::abs` on a double is already used here, so naming `<cmath>` directly is right in any case.

A test should build the side column from a fixed seed and check that each of the eight index rows has a percentage cell whose sign agrees with the change. It should read the ten amounts of the turnover and access rankings for a range of seeds and require each to be smaller than the one before. It should also compare the next value of the `Rng` after the call with that of a second generator advanced by 16 plus 40 calls to `normal()`, which pins the draw count. The page with no stock of its own passes an empty code, and the new figures do not depend on that code.

@@ -11,6 +11,10 @@
 #include "textformats.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +56,7 @@
 .newsList li{border-bottom:1px solid #eee;padding:5px 2px}.newsList .time{color:#999;font-size:11px;margin-right:8px}
 .ranking{border:1px solid #ddd;margin-bottom:12px}.ranking h3{margin:0;padding:4px 8px;background:#f5f0f7;font-size:13px}
 .ranking ol{margin:0;padding:4px 8px 4px 28px}.ranking li{padding:2px 0}.ranking .up{color:#090}.ranking .down{color:#c00}
+.ranking .amount{color:#666;white-space:nowrap}.marketSummary .rate{font-size:11px;white-space:nowrap}
 .marketSummary table{width:100%;border-collapse:collapse}.marketSummary td{border-bottom:1px solid #eee;padding:3px 4px;text-align:right}
 .marketSummary td.name{text-align:left}.notice{background:#fffbe6;border:1px solid #f0e0a0;padding:6px 8px;margin:8px 0;font-size:12px}
 #footer{clear:both;border-top:1px solid #ccc;padding:12px 0;color:#666;font-size:11px;text-align:center}
@@ -82,6 +87,48 @@
     return s;
 }
 
+namespace {
+
+/// A ranking of the side column: its heading and how the figure behind each name is made.
+struct Ranking
+{
+    const char16_t* title;
+    int sign;             ///< +1 for risers and -1 for fallers, in percent; 0 for a plain amount
+    double top;           ///< figure of the first place before its draw
+    double step;          ///< how much the figure falls per place
+    double spread;        ///< weight of the entry's draw
+    const char16_t* unit; ///< written straight after the figure
+};
+
+/// Cap on the size of the draw behind an amount. An amount's step is larger than MaxDraw times its
+/// spread, so amounts always fall from one place to the next.
+constexpr double MaxDraw = 3;
+
+constexpr Ranking Rankings[] = {
+    {u"値上がり率ランキング", 1, 12.0, 0.9, 1, u"%"},
+    {u"値下がり率ランキング", -1, 12.0, 0.9, 1, u"%"},
+    {u"売買代金ランキング", 0, 4800, 420, 120, u"億円"},
+    {u"アクセスランキング", 0, 96000, 9000, 2500, u"回"},
+};
+
+/// The figure of one ranking entry, with a space before it, from the entry's normal draw.
+QString rankingFigure(const Ranking& ranking, int place, double draw)
+{
+    const double base = ranking.top - place * ranking.step;
+    const double size = std::abs(draw);
+    if (ranking.sign == 0) {
+        const double amount = base + ranking.spread * std::min(size, MaxDraw);
+        return u" <span class=\"amount\">"_s + formatNumber(amount) + QString::fromUtf16(ranking.unit) +
+               u"</span>"_s;
+    }
+    const double pct = ranking.sign * (base + ranking.spread * size);
+    return u" <span class=\""_s + (pct >= 0 ? u"up"_s : u"down"_s) + u"\">"_s +
+           (pct >= 0 ? u"+"_s : u""_s) + QString::number(pct, 'f', 2) + QString::fromUtf16(ranking.unit) +
+           u"</span>"_s;
+}
+
+} // namespace
+
 QString sideColumn(Rng& rng, const QString& ownCode)
 {
     QString s = u"<div id=\"sub\">\n<div class=\"marketSummary ranking\"><h3>主要指数</h3><table>\n"_s;
@@ -98,35 +145,33 @@
     for (const auto& ix : indices) {
         // Two normal draws per row: the value wanders about 1% around the level and the change is
         // about 0.6% of it. E.g. TOPIX at 1600 with draws 0.5 and -1 gives a value of 1608 and a
-        // change of -9.6.
+        // change of -9.6. The percentage is taken of the level before the change, v - c, which is
+        // 1617.6 in that example and gives -0.59%.
         const double v = ix.level * (1 + 0.01 * rng.normal());
         const double c = ix.level * 0.006 * rng.normal();
+        const QString direction = c >= 0 ? u"up"_s : u"down"_s;
         s += u"<tr><td class=\"name\"><a href=\"/indices/"_s +
              QString::number(mixSeed(0, QStringView(ix.name)) % 900 + 100) + u"\">"_s +
              QString::fromUtf16(ix.name) + u"</a></td><td>"_s + formatNumber(v, ix.decimals) +
-             u"</td><td class=\""_s + (c >= 0 ? u"up"_s : u"down"_s) + u"\">"_s +
-             formatChange(c, ix.decimals) + u"</td></tr>\n"_s;
+             u"</td><td class=\""_s + direction + u"\">"_s + formatChange(c, ix.decimals) +
+             u"</td><td class=\"rate "_s + direction + u"\">"_s + formatPercent(c, v - c) +
+             u"</td></tr>\n"_s;
     }
     s += u"</table></div>\n"_s;
-    const QString titles[] = {u"値上がり率ランキング"_s, u"値下がり率ランキング"_s, u"売買代金ランキング"_s,
-                              u"アクセスランキング"_s};
     // Four rankings of ten entries each. Entry i of ranking t is FamousStocks[(i*3 + t*7) % 10],
     // and because 3 and 10 share no factor, each ranking lists all ten stocks once, starting at a
     // different one; ranking 1 starts at index 7.
-    for (int t = 0; t < 4; ++t) {
-        s += u"<div class=\"ranking\"><h3>"_s + titles[t] + u"</h3><ol>\n"_s;
+    for (int t = 0; t < int(std::size(Rankings)); ++t) {
+        const Ranking& ranking = Rankings[t];
+        s += u"<div class=\"ranking\"><h3>"_s + QString::fromUtf16(ranking.title) + u"</h3><ol>\n"_s;
         for (int i = 0; i < 10; ++i) {
             const FamousStock& f = FamousStocks[(i * 3 + t * 7) % 10];
             const QString code = QString::fromUtf16(f.code);
-            // The percent falls from about 12 by 0.9 per place, plus the size of a normal draw,
-            // and ranking 1 negates it; e.g. place 0 with draw 0.3 gives -12.3 there. The draw is
-            // taken for every entry, including the two rankings that never print a percent.
-            const double pct = (t == 1 ? -1 : 1) * (12.0 - i * 0.9 + std::abs(rng.normal()));
+            // Every entry takes exactly one normal draw for its figure. E.g. place 0 with draw 0.3
+            // gives -12.30% among the fallers and 4,836億円 in the turnover ranking.
+            const double draw = rng.normal();
             s += u"<li><a href=\"/stocks/detail/?code="_s + code + u"\">"_s + QString::fromUtf16(f.name) +
-                 u"</a>（"_s + code + u"）"_s;
-            if (t < 2)
-                s += u" <span class=\""_s + (pct >= 0 ? u"up"_s : u"down"_s) + u"\">"_s +
-                     (pct >= 0 ? u"+"_s : u""_s) + QString::number(pct, 'f', 2) + u"%</span>"_s;
+                 u"</a>（"_s + code + u"）"_s + rankingFigure(ranking, i, draw);
             s += u"</li>\n"_s;
         }
         s += u"</ol></div>\n"_s;
